The smoothing tests let the manager itself decide which pixels belong to a face, so a wrong answer there can excuse an unsmoothed pixel. Judge face pixels by the target rectangles instead, and also cover a picture with two faces, since several people are often in view.

The pixel loop in SmoothingIsAnExactBoxMeanThatLeavesFacesAlone calls m_manager->HitTestTarget(x, y) and, when the result is true, only requires that got equals the value in before. The code under test therefore chooses which rule each pixel is held to. If HitTestTarget claims a pixel too many and SmoothTemperature relies on the same answer, which it probably does, the pixel stays unsmoothed and the loop accepts it. The loop also knows a single rectangle, face, so it cannot show that a second target is respected.

I want the expectation to come from the rectangle the test supplies. A small helper, Covers, includes the left and top edges and excludes the right and bottom ones. The loop first asserts that HitTestTarget agrees with Covers at the pixel and then branches on the rectangle's answer. Take (99, 120) beside a face of {100, 100, 140, 150}. If HitTestTarget wrongly returns true there and the pixel is unchanged, the present branch passes, whereas the new assertion fails because Covers returns false.

For two faces I prefer a separate test to adding a target to the existing loop, because a further face there would exempt pixels whose means are checked today. The new test fills the picture with a checkerboard of 36 and 37 degrees. Any window of radius 4 contains both values, also where the image border cuts it, so a smoothed pixel always differs from its source. Keeping the source value is thus the same as being left alone, and no reference mean has to be computed again.

Pixel (300, 200), the first one of the second face, has the source value 36. If only the first target counted, its 9 x 9 window would hold 41 pixels of 36 and 40 of 37, giving about 36.49, and the test would fail. With both targets respected it stays exactly 36. The comparison runs over the whole image, so it pins both directions: face pixels keep their value and all other pixels change. The failure message carries x and y, because a bare true or false would not say which pixel is wrong.

@@ -485,6 +485,31 @@
     EXPECT_TRUE(Probe().BlurActive());
 }
 
+// Left and top edges belong to a face, right and bottom ones do not.
+bool Covers(const pv::Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Every pixel of the checkerboard differs from the mean around it, so one that keeps its value was
+// left out of the smoothing.
+TEST_F(PipelineStepTest, SmoothingLeavesBothOfTwoFacesAloneAndNothingElse) {
+    const auto source = [](int x, int y) { return (x + y) % 2 == 0 ? 36.0f : 37.0f; };
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x)
+            Frame().pDisplayTemp[y * kW + x] = source(x, y);
+    }
+    const pv::Rect first{100, 100, 140, 150};
+    const pv::Rect second{300, 200, 340, 250};
+    SetTargets({first, second});
+    m_manager->SmoothTemperature(4);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const bool kept = Frame().pDisplayTemp[y * kW + x] == source(x, y);
+            ASSERT_EQ(kept, Covers(first, x, y) || Covers(second, x, y)) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(PipelineStepTest, SmoothingIsAnExactBoxMeanThatLeavesFacesAlone) {
     // Body temperatures with fine detail: float sums over the whole image
     // would be off by a quarter of a degree here.
@@ -506,7 +531,9 @@
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const float got = Frame().pDisplayTemp[y * kW + x];
-            if (m_manager->HitTestTarget(x, y)) {
+            const bool inFace = Covers(face, x, y);
+            ASSERT_EQ(m_manager->HitTestTarget(x, y), inFace) << x << ", " << y;
+            if (inFace) {
                 // Compared for exact equality: a face pixel must be left untouched, not smoothed
                 // to nearly the same value.
                 ASSERT_EQ(got, before[static_cast<size_t>(y) * kW + x]);
